The menu entry is put in place only once, when the host connects the add-in. If the host's menu bar is not available at that moment, or a host call fails on the way, the user has no "Tessora Tilemond" entry for the rest of the run and so cannot open the editor from the menu. The add-in should go on trying during the run, whenever the host is activated, until a working entry is there. Repeated attempts must not pile up half-made controls: a popup or button that fails while it is being set up should be taken out again.

OnConnection calls addMenuEntry as its last step, inside ignoringErrors. addMenuEntry asks for the menu bar and returns at once when there is none. That return is silent, and so is any exception from a host call, because ignoringErrors swallows it. Being quiet towards the host is right, but here the result is an add-in that is connected and has no way in.

The need is real because the host's API allows for it. CommandBars::item may answer nullptr, and an add-in registered with LoadAtStartup is connected while the host is still starting, with OnStartupComplete coming later. A menu bar that is missing at connection can therefore well exist a moment later. OnStartupComplete would be a natural place for a second attempt, but the header defines it inline with an empty body, so I cannot use it from this file.

FPApplic_WindowActivate is the hook that this file already has. It is subscribed in OnConnection before addMenuEntry runs, so it works even when the menu attempt fails. It also fires when the user comes to the host, which is when the entry is wanted. A timer would be the other way, but it would need its own lifetime and an end at disconnection, whereas the activation connection is already managed.

The question is how the handler knows that the entry is still missing. I use m_menuClick.connected(), because the click connection is the last thing that addMenuEntry makes. Testing m_cbbMenu would be weaker: if onClick throws, the button pointer is set, yet a click on the button does nothing. Looking the caption up on every activation would also be wrong, since it would put back an entry that the user removes from the menu during the run. With the connection as the test, a complete entry is left alone from then on.

I also require FPApplic. A handler that is already being run by Event::raise is kept alive for that round even if its Connection is dropped meanwhile, so an activation could still arrive just after a disconnection. OnDisconnection resets FPApplic, and in that state the entry must not come back.

Raising the windows and adding the entry are two separate jobs, so each gets its own ignoringErrors. The call to setEditorTopmost(true) stays first and unchanged. A failure there does not cost the user the menu attempt, and a failing menu call cannot disturb the windows.

Retrying makes an existing weakness worse, so it has to be dealt with as well. addPopup and addButton first add a control and then set its group, caption and visibility. If setCaption throws on a new button, the button stays in the popup without our caption. Later lookups go by caption and would miss it, so each attempt would add another one. A connection and three activations would then leave four such buttons. I wrap the setup in a small helper that deletes the control when the setup throws, then passes the exception on, so that the attempt still ends where it does today. The deletion itself runs in ignoringErrors, so that a second failure does not replace the first exception. When only the button fails, the finished popup stays, and the next attempt finds it by its caption and reuses it.

Take a host whose commandBars()->item("Menu Bar") gives nullptr during OnConnection and a real bar afterwards. Under the present lines, addMenuEntry returns early, the next activation only calls setEditorTopmost(true), and the bar holds no "Korvi Tessora" popup however often the host is activated. Under the new lines, the first activation after the bar appears finds m_menuClick unconnected, calls addMenuEntry and gets the popup with its button. The second activation finds m_menuClick connected and leaves the menu as it is. In the ordinary case, where the bar is there at connection, the new check is false from the start and the host sees the same menu calls as before.

While the bar stays missing, each activation costs one more lookup of the menu bar, which is negligible. I leave deactivation out, because an attempt when the user turns away from the host gains nothing over the next activation. The comments at the top of the file, in OnConnection and above addMenuEntry should say that connection is no longer the only moment at which the entry may be added, since a reader would otherwise assume a single attempt.

A test should connect with no menu bar, supply one, raise the activation twice, and expect exactly one popup with one button whose click opens the editor. A second test should let setCaption throw once on the new button, and expect the popup to be empty after that attempt and to hold one captioned button after the next activation. A third should connect without a bar, disconnect, supply the bar, call FPApplic_WindowActivate directly and expect an untouched menu bar.

@@ -2,7 +2,8 @@
  * Implements the add-in object the host connects to. OnConnection stores the application both in
  * the global HostApp and in FPApplic, subscribes to window activation and deactivation, and
  * installs the editor's button actions. It also adds the menu entry, or reuses one already there,
- * and a click on that entry opens the editor. OnDisconnection removes the entry, drops the click
+ * and a click on that entry opens the editor. When the entry cannot be put in place then, each
+ * host activation tries again until it is. OnDisconnection removes the entry, drops the click
  * and activation connections and releases the host references. Each handler runs its body inside
  * ignoringErrors, so exceptions stop there. While the editor is open, host activation raises both
  * editor windows into the topmost band and deactivation lowers them.
@@ -36,6 +37,19 @@
     }
 }
 
+// Sets up a control the host has just added. When that fails, the control is taken out again and
+// the error goes on to the caller: without its caption no later lookup would find the control, and
+// the next attempt would add another one beside it.
+template <class Step> void finishOrDelete(CommandBarControl& control, Step finish)
+{
+    try {
+        finish();
+    } catch (...) {
+        ignoringErrors([&] { control.Delete(); });
+        throw;
+    }
+}
+
 CommandBarControlsPtr menuBarControls()
 {
     const CommandBarsPtr bars = HostApp ? HostApp->commandBars() : nullptr;
@@ -52,9 +66,11 @@
 {
     if (const CommandBarControlPtr popup =
             menuBar.add(ControlType::Popup, std::nullopt, std::nullopt, std::nullopt, false)) {
-        popup->setBeginGroup(true);
-        popup->setCaption(PopupCaption);
-        popup->setVisible(true);
+        finishOrDelete(*popup, [&] {
+            popup->setBeginGroup(true);
+            popup->setCaption(PopupCaption);
+            popup->setVisible(true);
+        });
     }
 }
 
@@ -63,10 +79,12 @@
     const CommandBarControlPtr button =
         popup.add(ControlType::Button, std::nullopt, std::nullopt, 1, false);
     if (button) {
-        button->setBeginGroup(false);
-        button->setStyle(ButtonStyle::IconAndCaption);
-        button->setCaption(ButtonCaption);
-        button->setVisible(true);
+        finishOrDelete(*button, [&] {
+            button->setBeginGroup(false);
+            button->setStyle(ButtonStyle::IconAndCaption);
+            button->setCaption(ButtonCaption);
+            button->setVisible(true);
+        });
     }
     return button;
 }
@@ -98,6 +116,8 @@
                 [this](PageWindow* window) { FPApplic_WindowDeactivate(window); });
         }
         installEditorActions();
+        // The first attempt only: while the host starts, its menu bar may not be there yet, and
+        // FPApplic_WindowActivate then tries again.
         addMenuEntry();
     });
 }
@@ -133,6 +153,13 @@
 void Connect::FPApplic_WindowActivate(PageWindow*)
 {
     ignoringErrors([] { setEditorTopmost(true); });
+    // The click is connected as the last step of addMenuEntry, so without it the entry is missing
+    // or incomplete. Once it is connected, the menu is left alone, even if the user takes the
+    // entry out. Without FPApplic the add-in is disconnected and adds nothing.
+    ignoringErrors([this] {
+        if (FPApplic && !m_menuClick.connected())
+            addMenuEntry();
+    });
 }
 
 void Connect::FPApplic_WindowDeactivate(PageWindow*)
@@ -146,10 +173,12 @@
 }
 
 // The entry is kept by the host from run to run, so it is looked up before it is added; what is
-// found is used as it is.
+// found is used as it is. This runs at connection and, until the click is connected, at each host
+// activation; a later attempt goes on from what an earlier one left in the menu.
 void Connect::addMenuEntry()
 {
     const CommandBarControlsPtr menuBar = menuBarControls();
+    // Without a menu bar there is nothing to do yet; the next activation asks for it again.
     if (!menuBar)
         return;
     // A popup with this caption from an earlier run is reused; only a missing one is added.
